The INI tests for changing one value and for converting code page 936 to UTF-8 each spell out the whole file text twice, so a reader must compare long literals to see what a save may change. State each text once, keeping every check as strict.

WritingChangesOnlyTheValuesLine passes a complete file to write() and then repeats that file in the expected QByteArray, where only the digit after Index= differs. ReadsCodePage936AndWritesUtf8 does the same with its two-line text: it is encoded once through AnsiCodec::encode and typed again for the toUtf8() comparison. In both tests the point is what stays the same, yet the code leaves that to the reader's eye. Someone who extends one literal also has to extend the other identically, or the test fails for a reason unrelated to IniFile.

For the first test I want a local lambda, contents, that takes the value of Index and returns the full file. The input becomes contents("2") and the expectation contents("1"), so the single permitted difference is the argument. I prefer this to calling QByteArray::replace on a copy of the input, because a search string says less clearly which part varies. The lambda declares QByteArray as its return type, so the result owns its bytes even if string concatenation is configured to build lazily. For the second test a const QString is enough, since the text is identical and only its encoding changes.

The compared bytes must not move. With "2" the lambda yields the comment, both Defines keys in the order B then A, the blank line, Index=2 and Other=x, all with CRLF, exactly as the present input literal does. With "1" it yields the present expected literal. In the encoding test, 英文 still goes in as two bytes per character and is still expected back as three bytes per character in UTF-8.

The expectations stay independent of IniFile, because they are built from test data and never from what the class returns. The ASSERT_TRUE on save() and the readString check remain in place, so a failed save still stops the test before the file is compared. Both helpers stay local, as each text belongs to one test.

@@ -45,11 +45,16 @@
 
 TEST_F(IniFileTest, WritingChangesOnlyTheValuesLine)
 {
-    write("; comment\r\n[Defines]\r\nB=b.xml\r\nA=a.xml\r\n\r\n[Selected]\r\nIndex=2\r\nOther=x\r\n");
+    // The whole file for a given value of Index, the one thing that the save may change.
+    const auto contents = [](const QByteArray &index) -> QByteArray {
+        return "; comment\r\n[Defines]\r\nB=b.xml\r\nA=a.xml\r\n\r\n"
+               "[Selected]\r\nIndex=" + index + "\r\nOther=x\r\n";
+    };
+    write(contents("2"));
     IniFile ini(path);
     ini.writeString(QStringLiteral("Selected"), QStringLiteral("Index"), QStringLiteral("1"));
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(read(), QByteArray("; comment\r\n[Defines]\r\nB=b.xml\r\nA=a.xml\r\n\r\n[Selected]\r\nIndex=1\r\nOther=x\r\n"));
+    EXPECT_EQ(read(), contents("1"));
 }
 
 TEST_F(IniFileTest, AddsMissingKeysAndSectionsKeepingLineEnds)
@@ -66,12 +71,14 @@
 
 TEST_F(IniFileTest, ReadsCodePage936AndWritesUtf8)
 {
-    write(AnsiCodec::encode(QStringLiteral("[Defines]\r\n英文=en.xml\r\n")));
+    // The text is the same before and after the save; only its encoding differs.
+    const QString text = QStringLiteral("[Defines]\r\n英文=en.xml\r\n");
+    write(AnsiCodec::encode(text));
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("Defines"), QStringLiteral("英文")), QStringLiteral("en.xml"));
     // Nothing was changed, yet saving converts the file from code page 936 to UTF-8.
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(read(), QStringLiteral("[Defines]\r\n英文=en.xml\r\n").toUtf8());
+    EXPECT_EQ(read(), text.toUtf8());
 }
 
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndIsCreatedOnSave)
